IndexSortWork::find() can read most of the index for a row that is not there. With exact sort keys, if no element has the record's key and the next greater key has a long run, the search goes on to the end of the list. It can also report a row that stands under a different key, although find() promises a place only where the row's values say. Such a record should be reported as not found straight after the key search, unless the search lands on the row itself. Rows that stand under their own key must still be found.

find() first asks lower() for the first element that does not sort before the record. It accepts that place if the row itself stands there, and otherwise looks among the record's equals. The step in between is missing: nothing checks that the element at the place is an equal at all. When the record has no equal, lower() stops at the first greater element, and find() treats that element as the start of the equals.

The key makes this worse. It is read with list.keyAt(place), so it is the key of whatever element the search reached, not the key of the record. If that key is exact, the short walk follows up to 8 further elements with the wrong key. If the run ends within those steps, find() returns false and only a few steps are wasted. If the run is longer, control falls through to the scan with `place` already moved 8 elements on.

The scan then cannot stop where it should. It asks upper() for the first element behind the equals, and for a record without equals that is the very element at which lower() stopped. By now `place` is 8 elements past it. atEnd() only tests the two places for equality, and a place that moves forward never meets one that lies behind it, so the loop continues to the last element of the list.

Take exact keys 3, 3, then 1000 times 7, then 5000 times 9, and a record with key 5 that is not in the list. lower() gives position 2, the first 7. The walk ends on position 10, still on a 7. upper() gives position 2 again. The loop then compares the rows at positions 10 to 6001 before find() returns false. With the change, the key 7 at position 2 differs from the record's key 5, and find() returns false there without taking a step.

The fix for the cause is to compute the record's own key once with keyToSearch(), hand it to lower() and upper(), and compare it with the key at the place. Under sort keys, a different key means that nothing equals the record. I restrict the comparison to IndexListPrivate::SortKeys, because without sort keys the searched key is just an empty SortKey and says nothing about the element. There, and for equal but inexact keys, lower() and upper() meet on the same element when there is no equal, so the scan already ends before it starts.

I could call order() instead, as a range search over equals would, but it falls back to compare() for inexact keys. That would read rows again to learn something the scan bound already settles. Comparing the keys is enough and costs no call into the subclass.

I also want the scan itself to be safe from a bound that lies behind it. An equality test is only right as long as `place` never passes `end`, and that assumption is what fails here. Places order naturally by partition, then leaf, then offset, so the loop can run while `place` comes before `end`. This also removes the need to normalize `end`. If it stands behind a leaf's last element, every element of that leaf comes before it and the first element of the next leaf does not. At the end of the list, stepForward() returns false and stops the loop anyway.

The check that the row itself stands at the first place has to stay ahead of the key comparison. A row whose cells were changed in place keeps its old stored key until the index hears of it, and the search can still land directly on it. Such a row is accepted today and should remain so. What does change is a row further along a run of another key, which the walk or the runaway scan can hit by chance today. It is now reported as not found, which matches the declared contract that find() succeeds when the row is where its values say. update() already handles a false result from find(), and the other callers probably fall back to a scan of their own, which is worth checking.

For rows that stand under their own key the result is the same. In the list above, a record with key 7 at position 900 gets position 2 from lower(), passes the key comparison, walks to position 10, and gets position 1002 from upper(). The scan then reaches position 900 and returns true, under both the present and the new condition.

A test should use a subclass with exact keys and the shape above: an absent key directly before a run of more than 9 equal keys, with many elements behind it. It should pin that find() returns false, and that a row placed under another key beyond the first place is not reported. It should also look up the first, tenth and last row of a long run, including a run that reaches the end of the list, so that the new bound is exercised across leaves and partitions.

@@ -4,6 +4,7 @@
 #include "table/table_p.h"
 
 #include <algorithm>
+#include <tuple>
 
 using LiveTable::RowPool;
 
@@ -121,6 +122,13 @@
     return {list.position(first), list.position(upper(key, record))};
 }
 
+// Whether place `a` comes before place `b` in the same list. Either may stand behind the last
+// element of its leaf.
+static bool isBefore(const IndexSortWork::Place& a, const IndexSortWork::Place& b)
+{
+    return std::tie(a.part, a.leaf, a.offset) < std::tie(b.part, b.leaf, b.offset);
+}
+
 bool IndexSortWork::find(const Record& record, Place& place) const
 {
     // An empty list, a null record and a record of another table are never found.
@@ -131,13 +139,19 @@
         place = list.search(SortKey{RowPool::tag(record.row()), 0}, false);
         return list.normalize(place) && list.at(place) == record;
     }
-    place = lower(record);
+    const SortKey key = keyToSearch(record);
+    place = lower(key, record);
     if (!list.normalize(place))
         return false;
+    // This comes before any look at the keys: a row that was changed in place still has its old
+    // key in the list.
     if (list.at(place) == record)
         return true;
+    // Without an equal, lower() stops at the first greater element. Another sort key there tells
+    // so, and the run of that key is none of the record's business.
+    if (d->keys == IndexListPrivate::SortKeys && list.keyAt(place) != key)
+        return false;
     // Among its equals only the row itself will do. Most runs of equals are short.
-    const SortKey key = list.keyAt(place);
     // With an exact key the equals are exactly those with this key, so at most 8 of them are
     // stepped through. Reaching the key's end means the record is absent; a longer run falls
     // through to the scan.
@@ -149,15 +163,12 @@
                 return true;
         }
     }
-    Place end = upper(record);
-    const bool hasEnd = list.normalize(end);
-    const auto atEnd = [&] {
-        return hasEnd && place.part == end.part && place.leaf == end.leaf &&
-               place.offset == end.offset;
-    };
     // Checks from the current place up to the first element behind the equals, or up to the list's
-    // end when there is none.
-    for (bool more = !atEnd(); more; more = list.stepForward(place) && !atEnd())
+    // end when there is none. `end` need not stand on an element: behind the last one of a leaf it
+    // still comes before all that the next leaf holds.
+    const Place end = upper(key, record);
+    for (bool more = isBefore(place, end); more;
+         more = list.stepForward(place) && isBefore(place, end))
         if (list.at(place) == record)
             return true;
     return false;
